The profit benchmark prints goals beside its results: the ratio to the lower bound, the writing ratio, peak memory, speed per cell and the server ratio. It never acts on them. A run that misses a goal exits with status 0, just like one that meets them all, so a script cannot notice a slowdown without parsing the text.

Please add a `--check` option, accepted anywhere on the command line. With it, each missed goal is named on standard error, a closing line counts the goals checked and missed, and the exit status is 3 if any was missed. Without it, results and exit status stay as they are.

The program already knows what a good result is, but only as text. The peak memory line says "goal <= 30", the ratio line says "goal <= 1.50" and "goal <= 2.00", the per-cell line says "goal >= 650x", and the server line repeats "goal <= 1.50". None of these numbers exists as a value in the code. They are literals inside format strings, and after the last line `main` closes the data file and returns 0 whatever was printed.

A concrete run shows the gap. Suppose the median wall time of the report, `f`, is 1600 ms, the lower bound `l` is 1000 ms, and the workbook has 800000 cells. The ratio line prints "wall 1.60", which is over its goal. The per-cell time is 2.00 us, so the speed line prints 975x, which is within its goal. The present code returns 0. Under `--check` the same run also writes "goal missed: full report / lower bound, wall is 1.6000, goal <= 1.50" to standard error and ends with status 3.

I make this an option and not the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status for a slow laptop. Anyone who already runs the program from a script also keeps the status they get today. The judgement is opt-in, and without `--check` nothing is compared at all.

The goals become named constants, and both the printed lines and the comparisons use them. Keeping the literals in the text and adding a second set of numbers for the check would be smaller, but then the text could promise one limit while the exit status applies another. The formats are chosen so that the printed text stays identical: 1.5 through `%.2f` gives "1.50", 30 through `%.0f` gives "30", and 650 gives "650x". The server goal gets its own constant although it equals the lower bound's 1.5, because the two compare different things and may move apart.

The comparisons live in a small struct, `GoalCheck`, with one function for upper limits and one for lower limits. Both count the check and report a miss in one shared place. Writing an `if` with its own message for every goal would repeat the same statement seven or eight times. I report a miss as soon as it is found, so the misses on the data file are still told if the server part fails afterwards.

What counts as a goal follows the printed lines. The ratio goals and the speed goal stand beside a wall figure and a cpu figure, so both are checked. The memory goal belongs to the peak after the first report, `reportPeak`, because the goal describes the report and not the opening of the file. That makes seven checks on the data file. The server line adds an eighth on its wall ratio alone; its peak memory figure has no goal beside it, so it is left unjudged. The phrase "flat in the number of cells" cannot be tested from a single run and remains a remark.

Rounding needs some care. A ratio of 1.504 prints as "1.50" on the result line, yet it is above 1.5, so the check calls it a miss. I compare the unrounded value, because rounding first would quietly move the limit. To keep the message from looking contradictory, it shows the value with four decimals, so this case reads "is 1.5040, goal <= 1.50". A value exactly equal to its goal is met, as "<=" and ">=" say.

The divisions can also go wrong in principle. If the writing part of the lower bound took no measurable time, `l - ls` would be 0 and the ratio would be infinite, or not a number if the report's writing part were 0 too. The comparisons ask whether the goal is met, not whether it is exceeded, so a value that is not a number fails and counts as missed. A cell count of 0 makes the time per cell infinite and the speed factor 0, which misses the 650 goal. A broken measurement therefore cannot pass as a good one.

For the exit status I take 3. The usage message already goes with status 2, and the failures in the server part return 1. A missed goal is neither of these: the measurement worked and the answer was not good enough. A script can therefore tell a benchmark that could not run from one that ran slowly. A real failure still returns 1, even if some goals were reported missed before it, since the run was then not completed.

Parsing fits into the loop that already picks `--server` out of the arguments. `--check` takes no value and is recognised in any position, so `argc` and `argv` afterwards hold only the positional arguments, and REPEATS and TERMS keep their places. `--server` is still tested first and consumes the argument after it, so a connection string is never mistaken for the option. The usage text and the comment at the top of the program both gain the option, and the comment also explains status 3.

The per-cell figures were written out as full expressions several times in one call. Since the check needs the speed factors as well, I give these and the ratios names before printing. The arithmetic is unchanged, so the printed numbers are too. The closing count goes to standard output with the other results, while the misses go to standard error, which keeps them visible when the results are redirected to a file.

A test of timings would be unreliable, so what is worth pinning down is the judgement itself. A ratio of 1.5 meets the goal, 1.504 misses it, a value that is not a number misses, and a speed factor of 650 is met while 649.9 is missed. At the command line, `--check` before the data file and after TERMS should behave the same. A run without it should print the same result lines as today and return 0.

@@ -10,6 +10,8 @@
 // With --server CONNINFO the same report is timed on a PostgreSQL server as well (goal: at most
 // 1.5 times the data file's): a database without the books' schema is loaded from the data file
 // first (tovaki-admin load, timed); one that holds them is used as it is.
+// With --check the results are set against the goals printed beside them: each goal missed is
+// told on standard error, and the exit status is then 3 (1 is a failed run, 2 a wrong call).
 #include "BenchClock.h"
 #include "base/Globals.h"
 #include "base/Services.h"
@@ -39,6 +41,34 @@
 namespace {
 
 const QDate kEnd(2024, 12, 20); // terms with close day 20
+
+// The goals, as printed beside the results and as --check applies them.
+constexpr double kRatioGoal = 1.5;       // full report / lower bound, at most
+constexpr double kWritingGoal = 2.0;     // the same for the writing part, at most
+constexpr double kPeakGoalMiB = 30;      // peak memory after the first report, at most
+constexpr double kSpeedGoal = 650;       // times faster than cell-by-cell automation, at least
+constexpr double kServerRatioGoal = 1.5; // report on the server / on the data file, at most
+
+// Sets results against their goals and tells each one missed on standard error. A result that
+// is not a number (a division of nothing by nothing) counts as missed.
+struct GoalCheck {
+    int checked = 0;
+    int missed = 0;
+    void atMost(const char* what, double value, double goal) {
+        count(value <= goal, what, value, "<=", goal);
+    }
+    void atLeast(const char* what, double value, double goal) {
+        count(value >= goal, what, value, ">=", goal);
+    }
+    void count(bool met, const char* what, double value, const char* relation, double goal) {
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal %s %.2f\n", what, value, relation,
+                     goal);
+    }
+};
 
 // The process's peak resident memory so far, in MiB.
 double peakRssMiB() {
@@ -282,12 +312,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --server CONNINFO anywhere; the other arguments in their places.
+    // --server CONNINFO and --check anywhere; the other arguments in their places.
     QString conninfo;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--server" && i + 1 < argc)
             conninfo = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -295,7 +328,7 @@
     argv = args.data();
     if (argc < 3) {
         std::fprintf(stderr, "usage: tovaki-bench-profit DATAFILE TEMPLATEFOLDER [REPEATS] [TERMS]"
-                             " [--server CONNINFO]\n");
+                             " [--server CONNINFO] [--check]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -409,17 +442,30 @@
     std::printf("lower bound (scan + lxw)   %7.1f (%6.1f + %6.1f)      %7.1f (%6.1f + %6.1f)\n", l,
                 ls, l - ls, lc, lsc, lc - lsc);
     std::printf("peak memory: %.1f MiB after opening the file, %.1f MiB after the first report "
-                "(goal <= 30, flat in the number of cells)\n",
-                openPeak, reportPeak);
+                "(goal <= %.0f, flat in the number of cells)\n",
+                openPeak, reportPeak, kPeakGoalMiB);
     std::printf("grouped query (both ledgers)  %.1f ms; same sums as the scan\n", median(grouped));
-    std::printf("ratio full / lower bound   wall %.2f  cpu %.2f (goal <= 1.50); writing wall %.2f  "
-                "cpu %.2f (goal <= 2.00)\n",
-                f / l, fc / lc, (f - fs) / (l - ls), (fc - fsc) / (lc - lsc));
+    const double ratioWall = f / l, ratioCpu = fc / lc;
+    const double writingWall = (f - fs) / (l - ls), writingCpu = (fc - fsc) / (lc - lsc);
+    std::printf("ratio full / lower bound   wall %.2f  cpu %.2f (goal <= %.2f); writing wall %.2f  "
+                "cpu %.2f (goal <= %.2f)\n",
+                ratioWall, ratioCpu, kRatioGoal, writingWall, writingCpu, kWritingGoal);
+    const double cellWall = f * 1e3 / static_cast<double>(cells);
+    const double cellCpu = fc * 1e3 / static_cast<double>(cells);
+    const double speedWall = 1950.0 / cellWall, speedCpu = 1950.0 / cellCpu;
     std::printf("per cell: report %.2f us wall, %.2f us cpu; cell-by-cell automation 1950 us: "
-                "%.0fx / %.0fx faster (goal >= 650x)\n",
-                f * 1e3 / static_cast<double>(cells), fc * 1e3 / static_cast<double>(cells),
-                1950.0 / (f * 1e3 / static_cast<double>(cells)),
-                1950.0 / (fc * 1e3 / static_cast<double>(cells)));
+                "%.0fx / %.0fx faster (goal >= %.0fx)\n",
+                cellWall, cellCpu, speedWall, speedCpu, kSpeedGoal);
+    GoalCheck goals;
+    if (check) {
+        goals.atMost("peak memory (MiB)", reportPeak, kPeakGoalMiB);
+        goals.atMost("full report / lower bound, wall", ratioWall, kRatioGoal);
+        goals.atMost("full report / lower bound, cpu", ratioCpu, kRatioGoal);
+        goals.atMost("writing / lower bound, wall", writingWall, kWritingGoal);
+        goals.atMost("writing / lower bound, cpu", writingCpu, kWritingGoal);
+        goals.atLeast("times faster per cell, wall", speedWall, kSpeedGoal);
+        goals.atLeast("times faster per cell, cpu", speedCpu, kSpeedGoal);
+    }
     if (!conninfo.isEmpty()) {
         std::vector<double> serverWall, serverCpu;
         long serverCells = 0;
@@ -436,9 +482,13 @@
         const double sw = median(serverWall), sc = median(serverCpu);
         std::printf("server report (tovaki)     %7.1f wall ms, %7.1f cpu ms (this program)\n", sw,
                     sc);
-        std::printf("ratio server / data file   wall %.2f (goal <= 1.50); peak memory %.1f MiB\n",
-                    sw / f, peakRssMiB());
+        std::printf("ratio server / data file   wall %.2f (goal <= %.2f); peak memory %.1f MiB\n",
+                    sw / f, kServerRatioGoal, peakRssMiB());
+        if (check)
+            goals.atMost("server / data file, wall", sw / f, kServerRatioGoal);
     }
     DbClose();
-    return 0;
-}
+    if (check)
+        std::printf("goals: %d checked, %d missed\n", goals.checked, goals.missed);
+    return goals.missed > 0 ? 3 : 0;
+}
